Where there are no windows, the report of a message box quotes its text and nothing else. Whoever reads the log cannot tell which caption, buttons or icon the box had, or that the script received the cancel answer, even from a box without a Cancel button. The report of a dialog does not mention its answer either, and a request to open or close the console fails silently. Please put these facts in the log, so that an unattended run can be understood afterwards. The present warnings and all return values must stay as they are.

On a platform without windows, `ShowMessageBox` receives an owner, a text, a caption and flags, but it uses the text alone. The caption and the flags are unnamed parameters, so they are dropped. The function warns that the message is not shown and returns `DialogLimits::CancelId`, which is 2. `RunDialog` does the same with its title, and `ShowConsole` returns false without a word.

The returned 2 is harmless for a box that has a Cancel button. It is more surprising for a Yes/No box, because there the script receives an ID that belongs to none of the buttons it asked for. A script that tests only for Yes and No then falls through both branches, and the log gives no hint why. The flags that would explain it are in the function's hands, so this is the right place to report them.

I keep the return values. The contract of this layer is that dialogs and message boxes answer as if cancelled, and the source control commands, for one, ask a question through `ShowMessageBox` and read its answer. Choosing a different answer for each set of buttons would change what scripts do, whereas the need here is only to understand a run afterwards.

The next question is where the new facts go. I could lengthen the existing warning, but a host or a test may compare that text, and a long message would push the new part out of reach: the default message object formats at most 511 characters. I therefore leave both warnings exactly as they are and follow each with a separate `LogMessage`. Because `LogMessage` is a lower level than a warning, a host that counts or displays warnings sees the same ones as before. A host that records log messages does see an additional one per call, and that is the purpose.

The same limit decides the order inside the message box line. The buttons, the icon and the answer have short, bounded texts, while the caption comes from the script and can be any length. I put the caption last, so a very long one loses its own tail and not the other facts.

The flags follow the Win32 layout, since the other side of this layer probably hands them to the system's message box unchanged. The low four bits choose the button set, the next four the icon, and the four after that the default button. The Win32 headers are not available on this platform, so I define the three masks and the shift locally, in an unnamed namespace. Bits above those twelve, such as modality, are masked away and do not disturb the result.

`ButtonsOf` maps the button bits to a row of up to three names, with null past the last one. Seven sets exist, numbered 0 to 6. A script can pass any number, so a value from 7 to 15 must not index past the table; `ButtonsOf` returns null for it. `ButtonNames` then gives "no known buttons", and `OffersCancel` gives false. The line for such a box still says that 2 is returned, which is true.

Take the text "Overwrite?", the caption "Save" and the flags 0x24. Today the only output is the warning `No windows here: the message "Overwrite?" is not shown`, and the result is 2. With the new code the warning and the result are the same, and a log line follows: `The message box offers Yes (default), No with the question icon, answers 2 (Cancel, not offered) and has the caption "Save"`. The words "not offered" point straight at the case where a script handles neither answer.

With the flags 0x131 and the same caption, the button bits are 1, the icon bits are 0x30 and the default button index is 1. The line reads `The message box offers OK, Cancel (default) with the warning icon, answers 2 (Cancel) and has the caption "Save"`. If the flags name a default button that the set does not have, for example 0x100 with a lone OK button, no button is marked. I prefer that to claiming which button the system would choose instead.

One hazard is new: the caption was never read here before, so a null caption was harmless. The Win32 message box accepts null as well, so some caller may legitimately pass it. I turn null into an empty text before formatting. The text argument was already being formatted, so its treatment does not change. An icon value outside the four known ones, zero included, is described as "no icon".

For a dialog there is less to say. The title is already in the warning, and the template is a block of bytes that I do not want to parse just for a log line. The missing fact is the code that the script gets back, so the line is `The dialog answers 2 (Cancel)`. For the console, the parameter tells whether it was to be opened or closed, and the line names which of the two did not happen. That function gave no output at all, so I use `LogMessage` there too, not a warning: a script that asks for a console as a convenience should not start to raise warnings. The comment at the top of the file describes what is reported, so it gains a sentence about the log.

A test should install its own message object that records warnings and log messages separately. It should check that the two warnings keep their exact texts and that both functions still return 2. For the log it should pin the lines for 0x24 and 0x131, a button value of 7, a null caption, and a caption longer than 511 characters, where the buttons and the answer must still be readable through the default formatting. `ShowConsole` should return false for both arguments and log "opened" for true and "closed" for false.

@@ -1,14 +1,84 @@
 // The window layer where there are no windows: dialogs and message boxes are reported
 // as not shown and answer as if cancelled; no window carries a record, so every command
 // that needs the current dialog fails before it reaches the other operations here.
+// The log also receives what a message box offered, what it and a dialog answered, and
+// each request for the console, which is never met.
 
 #include "scripthost/dialogs/DialogWindow.hpp"
 
 #include "scripthost/dialogs/DialogLimits.hpp"
 #include "support/base/AppFrame.hpp"
 
+#include <cstring>
+#include <iterator>
+#include <string>
+
 namespace DialogWindow
 {
+
+namespace
+{
+
+// The flag bits of a message box, as the Win32 message box reads them.
+constexpr int ButtonSetMask = 0x00F;
+constexpr int IconMask = 0x0F0;
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+constexpr int MaxButtons = 3;
+
+/// The buttons that the flags choose, left to right, null past the last one; null for a
+/// choice that no message box has.
+const char *const *ButtonsOf(int flags)
+{
+  static const char *const sets[][MaxButtons] = {{"OK"},
+                                                 {"OK", "Cancel"},
+                                                 {"Abort", "Retry", "Ignore"},
+                                                 {"Yes", "No", "Cancel"},
+                                                 {"Yes", "No"},
+                                                 {"Retry", "Cancel"},
+                                                 {"Cancel", "Try Again", "Continue"}};
+  const size_t set = size_t(flags & ButtonSetMask);
+  return set < std::size(sets) ? sets[set] : nullptr;
+}
+
+/// The names of the buttons for the log; the default one is marked when the set has it.
+std::string ButtonNames(int flags)
+{
+  const char *const *buttons = ButtonsOf(flags);
+  if (!buttons) return "no known buttons";
+  const int defaultButton = (flags & DefaultButtonMask) >> DefaultButtonShift;
+  std::string names;
+  for (int i = 0; i < MaxButtons && buttons[i]; ++i)
+  {
+    if (i > 0) names += ", ";
+    names += buttons[i];
+    if (i == defaultButton) names += " (default)";
+  }
+  return names;
+}
+
+bool OffersCancel(int flags)
+{
+  const char *const *buttons = ButtonsOf(flags);
+  for (int i = 0; buttons && i < MaxButtons && buttons[i]; ++i)
+    if (std::strcmp(buttons[i], "Cancel") == 0) return true;
+  return false;
+}
+
+const char *IconText(int flags)
+{
+  switch (flags & IconMask)
+  {
+  case 0x10: return "the error icon";
+  case 0x20: return "the question icon";
+  case 0x30: return "the warning icon";
+  case 0x40: return "the information icon";
+  default: return "no icon";
+  }
+}
+
+} // namespace
 
 void AnsiToUtf16(const char *text, std::vector<uint16_t> &out)
 {
@@ -25,17 +95,23 @@
 int RunDialog(GameState &, const std::vector<uint8_t> &, DialogRecord &, Handle, const char *title)
 {
   WarningMessage("No windows here: the dialog \"%s\" is not shown", title);
+  LogMessage("The dialog answers %d (Cancel)", DialogLimits::CancelId);
   return DialogLimits::CancelId;
 }
 
-int ShowMessageBox(Handle, const char *text, const char *, int)
+int ShowMessageBox(Handle, const char *text, const char *caption, int flags)
 {
   WarningMessage("No windows here: the message \"%s\" is not shown", text);
+  // The caption comes last: a host that cuts long lines then keeps the other facts.
+  LogMessage("The message box offers %s with %s, answers %d (Cancel%s) and has the caption \"%s\"",
+             ButtonNames(flags).c_str(), IconText(flags), DialogLimits::CancelId,
+             OffersCancel(flags) ? "" : ", not offered", caption ? caption : "");
   return DialogLimits::CancelId;
 }
 
-bool ShowConsole(bool)
+bool ShowConsole(bool show)
 {
+  LogMessage("No windows here: the console is not %s", show ? "opened" : "closed");
   return false;
 }
 
